When the A/B state menu is lower than its four full rows need, the whole shortfall lands on the bottom rows: the reset row shrinks first, and can lose its height entirely, while the header keeps its full height. A low menu should keep its four rows practically equal in height, so that reset stays as usable as the others. Menus with enough room must look as they do now.

In resized(), the rows are cut from the top of the local bounds in the order header, copy, paste, reset. Each one takes juce::jmin (rowHeight, area.getHeight()), and rowHeight is 32. That limit only asks whether the current row still fits; it takes no account of the rows that come after it. Four full rows need 128 pixels, so below that height the early rows take their full 32 and the last ones get whatever remains. The comment above the loop even describes this result, but it is a poor one for a menu: reset is as much a command as copy, and it is the first to become hard to read and hit.

At height 110 the present lines give 32, 32, 32 and 14. At height 90 they give 32, 32, 26 and 0, so reset has no area left to click. This follows entirely from the layout loop, so the cure belongs there and not in the click handling.

I want each row to take an even share of the height that is left, divided by the number of rows still to be placed, and never more than rowHeight. Rounding the share up puts the odd pixels on the upper rows and uses up the whole height of a low menu. Height 110 then gives 28, 28, 27 and 27, and height 90 gives 23, 23, 22 and 22. Dividing the full height by four once would be shorter, but at 110 it gives four rows of 27 and leaves a 2-pixel strip under reset. Scaling only the reset row, or enforcing a minimum height, would either keep the rows uneven or push reset outside the bounds.

The upper limit keeps the roomy case unchanged. At 128 every share is exactly 32. At 130 the first share rounds up to 33 and is cut back to 32, the later rows are limited in the same way, and the spare 2 pixels stay empty below reset as they do today. At height 0 all four rows get 0. The divisor cannot be zero, because the count starts at the number of rows and drops by one only after a row is placed. With fewer than four pixels the lowest rows still end up empty, which no whole-pixel split can avoid.

The comment in resized() has to change with the behaviour, since its example for height 110 would no longer be true. A test should set the menu's size and read the bounds of the four public buttons: 32 each at heights 128 and 130, the two uneven splits above at 110 and 90, and rows that touch without gaps, with reset ending at the bottom edge of a low menu. I still have to check whether an existing test asserts the old heights below 128.

@@ -11,7 +11,17 @@
 {
     namespace
     {
+        // The height of a row when there is room for all of them.
         constexpr int rowHeight = 32;
+
+        // The height of the next row when rowsLeft rows, itself included, have to fit into
+        // heightLeft. The even share is rounded up, so the odd pixels go to the upper rows and
+        // a low menu is filled down to its last pixel.
+        int nextRowHeight (int heightLeft, int rowsLeft)
+        {
+            const auto evenShare = (heightLeft + rowsLeft - 1) / rowsLeft;
+            return juce::jmin (rowHeight, evenShare);
+        }
     }
 
     KelStateMenu::KelStateMenu (const juce::String& headerText, bool canPaste,
@@ -75,9 +85,16 @@
     {
         auto area = getLocalBounds();
 
-        // Rows are cut from the top down, so a low menu squeezes the last ones: at height 110 the
-        // first three get 32 and reset gets 14.
-        for (auto* row : { &headerButton, &copyButton, &pasteButton, &resetButton })
-            row->setBounds (area.removeFromTop (juce::jmin (rowHeight, area.getHeight())));
+        const auto rows = { &headerButton, &copyButton, &pasteButton, &resetButton };
+        auto rowsLeft = static_cast<int> (rows.size());
+
+        // Rows are cut from the top down. A low menu squeezes all of them alike, to within one
+        // pixel: at height 110 the first two get 28 and the last two get 27. Height beyond four
+        // full rows stays empty below reset.
+        for (auto* row : rows)
+        {
+            row->setBounds (area.removeFromTop (nextRowHeight (area.getHeight(), rowsLeft)));
+            --rowsLeft;
+        }
     }
 }
